Programs that start other programs are handled unreliably. When a program's entry calls WinExec straight away, its child can appear in `starts()` ahead of the program itself, although the list should be in order. Shutdown also misses a program that another one starts while quitting: it is neither asked to quit nor waited for. In addition, Shutdown hangs if a program cannot finish until a later-started one has ended. Starts should be recorded parent first, and Shutdown should ask the running programs to quit before waiting, and cover programs started meanwhile.

Both problems come from the same situation, a program that starts another program. `Start` assumes the new process stays quiet until its bookkeeping is done, and `Shutdown` assumes the set of programs is fixed once it has looked. Neither holds when an entry calls `WinExec`. I treat them together because the fix for `Shutdown` depends on `Start` recording a program at a well-defined moment.

In `Start`, `CreateSimulatedThread` launches the main thread, and only afterwards does the function take `lock_` and append to `starts_` and `running_`. The existing comment admits that the main thread may already be running by then. If the entry starts a child immediately, the child's own call to `Start` can reach `starts_.push_back` first. Which record comes first then depends on how the host schedules two threads.

Take a launcher whose entry does nothing but start Tool.exe, both being installed. With the present lines `starts()` can hold the launcher and then Tool.exe, or the reverse. A test that takes `starts()[0].processId` as the launcher's id would then wait for the wrong process. The tests do address starts by position, with `starts[0]` and `starts().back()`, so the order has to be dependable. With the new lines the launcher's record always precedes the child's.

`Shutdown` has a similar gap. It copies the programs whose `thread` is set into a local vector once, then works through that copy. If program A reacts to its quit request by starting B, B enters `running_` too late to be in the copy. `Shutdown` drops A's reference and returns, while B has had no request and still has its thread reference.

The loop is also strictly sequential: it sets `queue.quit` for one program, waits for that thread without a timeout, and only then turns to the next. Suppose A cannot finish until B has ended, and B was started after A. B is not asked until A is done, and A is not done until B ends, so the wait never returns.

For the ordering I add a mutex to `Running`, called `starting`. `Start` locks it before creating the thread and holds it until it returns, by which time the record is in place. `RunMainThread` takes and releases the same mutex as its first step after resolving its context, so the entry cannot run before that. The `Running` object does not move when its `unique_ptr` does, so the mutex stays valid.

Two alternatives suggest themselves. Holding `lock_` across `CreateSimulatedThread` would be shorter, but the class keeps that lock away from running programs, and it would block unrelated queries during thread creation. A kernel event would also work, but the new thread would then block in a dispatcher wait, which lets virtual time move on. Blocking briefly on a plain mutex leaves the thread counted as runnable, so the clock is probably undisturbed.

If thread creation fails, `Start` returns through `fail` with `ERROR_NOT_ENOUGH_MEMORY`, as it does today. The guard is declared after the `running` pointer, so it is destroyed first, and the mutex is unlocked before the object that contains it goes away. `fail` takes `lock_` while `starting` is held. That order is safe, because none of the code that takes `lock_` goes on to take `starting`.

For shutdown I move the quit request into a helper, `AskToQuit`, because it is now needed in two places. It does what the loop does today: it takes the desktop lock, sets `quit` on the main thread's queue and signals `wake`. `QueueOf` takes only a thread pointer, so the request should also work for a thread that has not reached its message loop yet.

Each `Running` also gets a `quitAsked` flag guarded by `lock_`. `Shutdown` gathers the programs that still have a thread, marks them, asks those that were not marked before, and only then begins to wait. In the A and B case both requests are therefore out before the first wait, so B can end and release A. The waits still have no timeout, so a program that ignores the request holds up `Shutdown` just as it does now.

Asking first and rescanning afterwards is not enough on its own. If A starts B while quitting and then waits for B to end, `Shutdown` is stuck in its wait for A and cannot get round to asking B. So `Start` has to notice that a shutdown is in progress. It does so under `lock_`, by looking for a program that is marked and still has its thread. If there is one, the new program is recorded as marked and gets its request before its entry runs.

That decision has to be a local value, not a later read of the flag. Once `lock_` is released, `Shutdown` may find the new program unmarked, mark it and ask it itself; reading the flag again would then race and could send a second request. The thread pointer is safe to use in `AskToQuit`, because `starting` is still held there. The main thread cannot end before `Start` returns, so `Shutdown` cannot yet have dropped its reference.

Following the case where A starts B on quitting, the present code has one pass over A alone, and B is left behind. In the new code the first pass finds A, asks it and waits. B is recorded meanwhile with `quitAsked` true and its request already made. The second pass finds B, has nobody left to ask, waits and drops the reference. The third pass finds no thread and returns. Once all references are dropped, the marks no longer count, so a later `Start` is not affected. A program that restarts itself on every quit would keep the passes going; I accept that, since each successor really is a running program to wait for.

Tests should pin down three things. A launcher that starts a tool at once should come before it in `starts()`, preferably over many repetitions, since a single run could pass by luck. A program that starts a looping program after its message loop ends should leave neither running after `Shutdown`. Finally, a first program that waits for an object the second one signals on its way out should not keep `Shutdown` from returning. The existing case of a single looping program should still end through the same quit request.

@@ -1,6 +1,7 @@
 // The loader of installed programs and WinExec over it: a process per
 // start, the program's module in it, a main thread that runs the entry and
-// ends the process when the entry returns.
+// ends the process when the entry returns. A program may start others, even
+// while Shutdown runs: they are recorded after it and asked to quit too.
 
 #include "platform/sim/programs.h"
 
@@ -25,6 +26,10 @@
   // Stays STILL_ACTIVE when the entry never returns, as after ExitThread.
   DWORD exitCode = STILL_ACTIVE;
   bool ended = false;  // written by the main thread before it ends; read after waiting for it
+  // Guarded by `lock_`. Whoever sets it makes the quit request, so a program gets only one.
+  bool quitAsked = false;
+  // Held by Start until the start is recorded; the main thread passes it before the entry runs.
+  std::mutex starting;
 };
 
 namespace {
@@ -62,6 +67,18 @@
   return word;
 }
 
+// Asks a program to quit through its main thread's message queue. The thread need not have reached
+// its message loop yet: the request stays in the queue.
+void AskToQuit(Programs::Running& running) {
+  ui::Desktop::Impl& d = ui::Desktop::Of(*running.machine).impl();
+  std::lock_guard<std::mutex> guard(d.lock);
+  ui::Queue& queue = d.QueueOf(running.thread);
+  // The quit request makes GetMessageW return WM_QUIT, which ends the program's message loop so
+  // its entry can return.
+  queue.quit = true;
+  KeSetEvent(&queue.wake, 0, FALSE);
+}
+
 // Destroys what the process's threads left on the desktop and closes its
 // handles, as process exit does; runs on the process's main thread even
 // when the entry ends it with ExitThread.
@@ -88,6 +105,8 @@
 
 VOID NTAPI RunMainThread(PVOID context) {
   auto& running = *static_cast<Programs::Running*>(context);
+  // Start holds this lock until the program is recorded.
+  { std::lock_guard<std::mutex> recorded(running.starting); }
   ProcessExit exit(running);
   // A negative exit code keeps its bits, so -1 becomes 0xFFFFFFFF.
   running.exitCode = static_cast<DWORD>(running.entry(running.instance, running.commandLine));
@@ -142,16 +161,30 @@
   running->instance = ui::Desktop::Of(machine_).LoadModule(image.resources, running->process);
   running->commandLine = commandLine;
   running->entry = image.entry;
+  // The main thread stops at this lock until Start returns, so the starts the program makes itself
+  // are recorded after its own.
+  std::lock_guard<std::mutex> starting(running->starting);
   // The thread is given running.get(). Moving the unique_ptr into running_ afterwards does not
   // move the object, so that pointer stays valid.
   NTSTATUS status = CreateSimulatedThread(machine_, running->process, RunMainThread, running.get(), false,
                                           "program", &running->thread);
   if (!NT_SUCCESS(status)) return fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD id = running->process->id;
-  // The main thread may already be running by the time the start is recorded.
-  std::lock_guard<std::mutex> guard(lock_);
-  starts_.push_back({commandLine, id});
-  running_.push_back(std::move(running));
+  Running& started = *running;
+  bool shuttingDown = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Shutdown is under way while a program it asked to quit still has its thread. It may be
+    // waiting for the very program that makes this start, so the new one is asked here.
+    shuttingDown = std::any_of(running_.begin(), running_.end(), [](const std::unique_ptr<Running>& r) {
+      return r->thread != nullptr && r->quitAsked;
+    });
+    started.quitAsked = shuttingDown;
+    starts_.push_back({commandLine, id});
+    running_.push_back(std::move(running));
+  }
+  // The main thread cannot end while `starting` is held, so its reference is still there.
+  if (shuttingDown) AskToQuit(started);
   if (error) *error = ERROR_SUCCESS;
   return id;
 }
@@ -197,30 +230,31 @@
   return starts_;
 }
 
-// Each main thread is asked to quit through its message queue, waited for without a timeout, and
-// then its reference is dropped. Threads already shut down are skipped.
+// All running programs are asked to quit before any is waited for, so one may wait for another to
+// end. Each main thread is waited for without a timeout, and then its reference is dropped. The
+// passes go on until no thread is left, which takes in programs started meanwhile.
 void Programs::Shutdown() {
-  std::vector<Running*> running;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& r : running_)
-      if (r->thread != nullptr) running.push_back(r.get());
-  }
-  ui::Desktop::Impl& d = ui::Desktop::Of(machine_).impl();
-  for (Running* r : running) {
+  for (;;) {
+    std::vector<Running*> running;
+    std::vector<Running*> unasked;
     {
-      std::lock_guard<std::mutex> guard(d.lock);
-      ui::Queue& queue = d.QueueOf(r->thread);
-      // The quit request makes GetMessageW return WM_QUIT, which ends the program's message loop
-      // so its entry can return.
-      queue.quit = true;
-      KeSetEvent(&queue.wake, 0, FALSE);
-    }
-    PVOID object = r->thread;
-    machine_.dispatcher().Wait(CurrentThreadForWait(), 1, &object, WaitAny, nullptr);
-    std::lock_guard<std::mutex> guard(lock_);
-    machine_.objects().Dereference(r->thread);
-    r->thread = nullptr;
+      std::lock_guard<std::mutex> guard(lock_);
+      for (auto& r : running_) {
+        if (r->thread == nullptr) continue;
+        running.push_back(r.get());
+        if (!r->quitAsked) unasked.push_back(r.get());
+        r->quitAsked = true;
+      }
+    }
+    if (running.empty()) return;
+    for (Running* r : unasked) AskToQuit(*r);
+    for (Running* r : running) {
+      PVOID object = r->thread;
+      machine_.dispatcher().Wait(CurrentThreadForWait(), 1, &object, WaitAny, nullptr);
+      std::lock_guard<std::mutex> guard(lock_);
+      machine_.objects().Dereference(r->thread);
+      r->thread = nullptr;
+    }
   }
 }
 
